The wave pin fuzzer plays only one ASIO client, and opening its file always closes the one it had. The driver therefore never sees two clients' files open at once, and its handling of one client opening, asking or closing beside another goes untested. Let an input hold files open for two ASIO clients in separate processes and choose which one acts. Saved inputs should keep their meaning except for operation byte 255, which may be given up for this. The check for requests left pending should cover both clients and report whose request it was and its code.

The context holds a single `AsioClient`, which has its own process, event, file, name and list of kept requests. `OpenAsio` begins by calling `CloseAsio`, so a second open in the same input replaces the first file instead of adding one. Whatever the input says, the device therefore has at most one ASIO file open at a time. A driver entry point that separate programs can open has to keep their files, event handles and kept requests apart, and this target never puts it in that position.

A short operation sequence shows the limit. Take the bytes 241, 0, 255, 241, 0 after the two selector bytes. Under the present lines 241 is (241 - 240) modulo 4, which is 1, so the client opens its file with the client's name. The byte 255 gives 15 modulo 4, which is 3, so the file is cleaned up and closed. The last two bytes open it again, in the same process. Without the 255 the result is hardly different, because the second open closes the first file itself.

I want two clients in the context, one of them current, with the ASIO operations acting for the current one. This mirrors how the target already treats the two directions: there is a current filter and pin, a spare pair beside them, and an operation that swaps the two. An input can then interleave the clients freely, for example by opening one, letting it ask for something, switching, opening the other, and closing the first while the second still has its file.

The alternative is to put the choice of client into the existing arguments, for example a second bit of the open byte or of the request's flags. That saves an operation, but those bytes are currently reduced modulo 2 or masked with 1, so their other bits can have any value in a saved input. Many saved opens and requests would silently change client. A separate operation also gives a mutator one byte that it can insert or remove on its own.

Finding a free operation byte takes some care, because every value from 240 up already means something through the modulo. Raising `kBesideOperations` to 5 would shift the meaning of most values above 243: 245 would turn from an ASIO open into the direction swap. I prefer to take only the top value, 255, and leave the modulo at 4. An ASIO close is still reachable through 243, 247 and 251, so no operation is lost, and every other operation byte reads as it does today.

The cost is that a saved input containing 255 as an operation now switches clients where it used to close the file. If that file was open, it stays open until a later operation closes it or the input ends. That is a real change for such inputs, and the comment at the top of the file has to describe the new byte. I accept it because it affects one value out of sixteen.

With the new lines the example runs differently. The bytes 241, 0 open the first client's file, 255 makes the second client current, and 241, 0 open a file for it in its own process while the first file remains open. If the driver refuses the second create, `OpenAsio` resets that client's file, exactly as it already does for a refused create. Requests for that client then return before anything is sent.

The helpers have to stop reaching into the context for the one client. `CloseAsio` and `OpenAsio` take the client they act for, and `AsioRequest` uses the current one for the event handle, the file object, the process context and the pending list. These four must come from the same client. A handle from one process sent in the context of the other would be a different test, and not one I intend here. `ReapAsio` has to go through both lists after every operation, since a request kept for one client may complete while the other is current.

The shared-clock check needs a second look. `lastOpenRate` is the rate that the one clock is expected to have after a stream open, and an ASIO request the driver accepts already clears it, because the ASIO streams program the clock in their own way. With two clients there is a new case: one file closes while the other stays open. The driver may then set the device up again for the client that remains, and probably programs the clock when it does. I have no grounds to claim which rate holds at that point.

So `CloseAsio` clears `lastOpenRate` when another client still has its file open, and only then. With a single file open the expectation survives a close, as it does today, so no comparison made now is lost. The next pin that is taken to run sets the expectation again. The top comment lists what suspends this comparison, so it has to name this case too.

At the end of an input the target closes the client's file, runs until quiescent, reaps, and aborts if anything is still pending. I keep this order for two clients: both files are closed, then the platform runs, then both lists must be empty, and only then do the processes exit. The files close starting from the current client, so the input decides which one goes first.

Running and checking between the two closes would be stricter, because it would catch a request that ends only when the last client leaves. It would also assert something about the driver that the present check does not establish, namely that everything is settled while another client's file is still open. I would rather extend the existing rule to both clients than introduce a new rule in the same step. Sanitizers and the clean-platform check still cover the closes in between.

The abort message says only that an ASIO request stayed pending. With two clients and several kept requests that is too little to start from, so each pending record should keep its request code. The message then names the client by its index and gives the code, after the same wording as before. For a request of the second client it ends with client 1 and the code in hexadecimal.

The seeds worth adding are the sequence above, the same sequence followed by a request from each client, and one that closes the first file while the second client has a request pending. An input that uses no 255 should send the same requests as before. The only difference for it is a second process that is created and exits unused. `Operate` can also run the reap and the clock check once after all three kinds of operation, so the switch gets the same checks as the others.

@@ -27,14 +27,20 @@
 //   11 notification event: even registers one on the pin, odd unregisters it
 //   12 format on the open pin: even, then pin channels, bits, rate (as Stream) the intersection's
 //     format; odd, then a size (2 bytes) and the bytes as they stand
-// Operation bytes from kBesideFirst up ((byte - kBesideFirst) modulo kBesideOperations):
+// Operation bytes from kBesideFirst up to below kOtherAsioByte ((byte - kBesideFirst) modulo
+// kBesideOperations):
 //   0 the other direction's filter and pin become the current ones (the pin stays open)
-//   1 ASIO open: an ASIO client beside the pins opens its file (byte: modulo 2, the client's
-//     name or the interface's reference string, which is no client's)
-//   2 ASIO request: code (byte, modulo the table's codes), a count of input words (modulo 16)
-//     and the words (4 bytes each), output length (byte), flags (bit 0: the first input word is
-//     the client's event handle)
-//   3 ASIO close: the client's file is cleaned up and closed
+//   1 ASIO open: the current ASIO client beside the pins opens its file (byte: modulo 2, the
+//     client's name or the interface's reference string, which is no client's); a file it has
+//     open is closed first, the other client's stays open
+//   2 ASIO request of the current client: code (byte, modulo the table's codes), a count of
+//     input words (modulo 16) and the words (4 bytes each), output length (byte), flags (bit 0:
+//     the first input word is that client's event handle)
+//   3 ASIO close: the current client's file is cleaned up and closed
+// Operation byte kOtherAsioByte: the other ASIO client becomes the current one. There are two,
+// each in a process of its own with its own event, file and pending requests, so that one can
+// open, ask and close while the other has its file open. At the input's end both files are
+// closed, the current client's first, and no request of either may stay pending.
 //
 // After each operation the device-answer rule holds for the stream rates (the UAC 1.0 endpoint
 // sampling frequency, the UAC 2.0 clock frequency): an operation that answered success wrote no
@@ -49,8 +55,9 @@
 // On a UAC 2.0 device whose one clock source clocks both directions, the clock runs at the rate
 // of the last stream open (a pin taken to run, or a running pin's new format), as the stream
 // programs it at every open, unless a rate answer was scripted since, a D0 restart, an ASIO
-// request or a removal came after it. Two directions running at two rates on the one clock are
-// noted once per process on stderr (the device can run only one of them right).
+// request, the close of one ASIO client's file while the other's is open, or a removal came
+// after it. Two directions running at two rates on the one clock are noted once per process on
+// stderr (the device can run only one of them right).
 #include "device_side.h"
 #include "fuzz_devices.h"
 #include "fuzz_support.h"
@@ -61,6 +68,7 @@
 #include "ks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +83,16 @@
 constexpr int kOperations = 13;
 constexpr uint8_t kBesideFirst = 240;
 constexpr int kBesideOperations = 4;
+// Outside the modulo, so that the operation bytes below it keep their meaning.
+constexpr uint8_t kOtherAsioByte = 255;
+constexpr size_t kAsioClients = 2;
 constexpr size_t kMaxValue = fuzz::Reader::kMaxValue;
 
 const ULONG kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
-// A request of the ASIO client that the driver kept, completed later.
+// A request of an ASIO client that the driver kept, completed later.
 struct AsioPending {
+    ULONG code = 0;
     KEVENT done;
     IO_STATUS_BLOCK io{};
     std::vector<UCHAR> output;
@@ -109,7 +121,10 @@
     std::unique_ptr<pcmodel::Filter> spareFilter;
     std::unique_ptr<pcmodel::Pin> sparePin;
     std::unique_ptr<pcmodel::Filter> topology;
-    AsioClient asio;
+    // The ASIO clients, and the one the ASIO operations act for.
+    std::array<AsioClient, kAsioClients> asio;
+    size_t currentAsio = 0;
+    AsioClient& Asio() { return asio[currentAsio]; }
     std::vector<UCHAR> featureUnits;
     // The one clock source of a UAC 2.0 device, the rate of the last stream open, and whether a
     // rate answer was scripted since.
@@ -621,34 +636,50 @@
     }
 }
 
+// Forgets the completed requests of every client (one may complete while the other is current).
 void ReapAsio(Context& c) {
-    c.asio.pending.remove_if([](AsioPending& p) { return KeReadStateEvent(&p.done) != 0; });
-}
-
-void CloseAsio(Context& c) {
-    if (!c.asio.file) {
-        return;
-    }
-    kmodel::ProcessContext in(*c.asio.process);
-    fuzz::SendFileRequest(c.device.Fdo(), c.asio.file.get(), IRP_MJ_CLEANUP);
-    fuzz::SendFileRequest(c.device.Fdo(), c.asio.file.get(), IRP_MJ_CLOSE);
-    c.asio.file.reset();
-}
-
-void OpenAsio(Context& c, bool clientName) {
-    CloseAsio(c);
-    c.asio.file = std::make_unique<FILE_OBJECT>();
-    c.asio.name = clientName ? u"\\DVASIOPrivateInterface" : u"DVASIOPrivateInterface";
-    c.asio.file->FileName.Buffer = const_cast<PWSTR>(c.asio.name.c_str());
-    c.asio.file->FileName.Length = c.asio.file->FileName.MaximumLength =
-        static_cast<USHORT>(c.asio.name.size() * sizeof(WCHAR));
-    kmodel::ProcessContext in(*c.asio.process);
-    if (!NT_SUCCESS(fuzz::SendFileRequest(c.device.Fdo(), c.asio.file.get(), IRP_MJ_CREATE))) {
-        c.asio.file.reset();
-    }
-}
-
+    for (AsioClient& client : c.asio) {
+        client.pending.remove_if([](AsioPending& p) { return KeReadStateEvent(&p.done) != 0; });
+    }
+}
+
+// Whether a client beside this one has its file open.
+bool OtherAsioOpen(const Context& c, const AsioClient& client) {
+    return std::any_of(c.asio.begin(), c.asio.end(), [&client](const AsioClient& other) {
+        return &other != &client && other.file != nullptr;
+    });
+}
+
+void CloseAsio(Context& c, AsioClient& client) {
+    if (!client.file) {
+        return;
+    }
+    kmodel::ProcessContext in(*client.process);
+    fuzz::SendFileRequest(c.device.Fdo(), client.file.get(), IRP_MJ_CLEANUP);
+    fuzz::SendFileRequest(c.device.Fdo(), client.file.get(), IRP_MJ_CLOSE);
+    client.file.reset();
+    if (OtherAsioOpen(c, client)) {
+        c.lastOpenRate.reset(); // the clock may be programmed again for the client that stays
+    }
+}
+
+// Opens the client's file, after closing the one it had; the other client's is left alone.
+void OpenAsio(Context& c, AsioClient& client, bool clientName) {
+    CloseAsio(c, client);
+    client.file = std::make_unique<FILE_OBJECT>();
+    client.name = clientName ? u"\\DVASIOPrivateInterface" : u"DVASIOPrivateInterface";
+    client.file->FileName.Buffer = const_cast<PWSTR>(client.name.c_str());
+    client.file->FileName.Length = client.file->FileName.MaximumLength =
+        static_cast<USHORT>(client.name.size() * sizeof(WCHAR));
+    kmodel::ProcessContext in(*client.process);
+    if (!NT_SUCCESS(fuzz::SendFileRequest(c.device.Fdo(), client.file.get(), IRP_MJ_CREATE))) {
+        client.file.reset();
+    }
+}
+
+// A request of the current client: its file, its event handle, sent in its process.
 void AsioRequest(fuzz::Reader& in, Context& c) {
+    AsioClient& client = c.Asio();
     const std::vector<ULONG>& codes = fuzz::AsioCodes();
     const ULONG code = codes[in.Byte() % codes.size()];
     const size_t words = in.Byte() % 16;
@@ -656,13 +687,14 @@
     input.resize(4 * words);
     const ULONG outLength = in.Byte();
     if ((in.Byte() & 1) != 0 && words != 0) {
-        const auto handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(c.asio.event));
+        const auto handle = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(client.event));
         std::memcpy(input.data(), &handle, 4);
     }
-    if (!c.asio.file) {
-        return;
-    }
-    AsioPending& p = c.asio.pending.emplace_back();
+    if (!client.file) {
+        return;
+    }
+    AsioPending& p = client.pending.emplace_back();
+    p.code = code;
     p.output.assign(outLength, 0);
     KeInitializeEvent(&p.done, NotificationEvent, FALSE);
     PIRP irp = IoBuildDeviceIoControlRequest(code, c.device.Fdo(), input.empty() ? nullptr : input.data(),
@@ -670,15 +702,37 @@
                                              outLength != 0 ? p.output.data() : nullptr, outLength, FALSE, &p.done,
                                              &p.io);
     if (irp == nullptr) {
-        c.asio.pending.pop_back();
+        client.pending.pop_back();
         return;
     }
     irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = c.asio.file.get();
-    IoGetNextIrpStackLocation(irp)->FileObject = c.asio.file.get();
-    kmodel::ProcessContext context(*c.asio.process);
+    irp->Tail.Overlay.OriginalFileObject = client.file.get();
+    IoGetNextIrpStackLocation(irp)->FileObject = client.file.get();
+    kmodel::ProcessContext context(*client.process);
     if (NT_SUCCESS(IoCallDriver(c.device.Fdo(), irp))) {
         c.lastOpenRate.reset(); // the ASIO streams program the clock their own way
+    }
+}
+
+// The ASIO clients go at the input's end, the current one first: the cleanup of their files ends
+// what they still have pending, then their processes exit.
+void EndAsio(Context& c) {
+    for (size_t n = 0; n < kAsioClients; ++n) {
+        CloseAsio(c, c.asio[(c.currentAsio + n) % kAsioClients]);
+    }
+    kmodel::RunUntilQuiescent();
+    ReapAsio(c);
+    for (size_t i = 0; i < kAsioClients; ++i) {
+        const std::list<AsioPending>& pending = c.asio[i].pending;
+        if (!pending.empty()) {
+            std::fprintf(stderr,
+                         "fuzz: an ASIO request stayed pending after its file's cleanup (client %u, code 0x%X)\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(pending.front().code));
+            std::abort();
+        }
+    }
+    for (AsioClient& client : c.asio) {
+        client.process->Exit();
     }
 }
 
@@ -691,13 +745,13 @@
         }
         break;
     case 1:
-        OpenAsio(c, in.Byte() % 2 == 0);
+        OpenAsio(c, c.Asio(), in.Byte() % 2 == 0);
         break;
     case 2:
         AsioRequest(in, c);
         break;
     case 3:
-        CloseAsio(c);
+        CloseAsio(c, c.Asio());
         break;
     }
 }
@@ -734,13 +788,13 @@
 
 void Operate(fuzz::Reader& in, Context& c) {
     const uint8_t operation = in.Byte();
-    if (operation >= kBesideFirst) {
+    if (operation == kOtherAsioByte) {
+        c.currentAsio = (c.currentAsio + 1) % kAsioClients;
+    } else if (operation >= kBesideFirst) {
         Beside(in, c, (operation - kBesideFirst) % kBesideOperations);
-        ReapAsio(c);
-        CheckClock(c);
-        return;
-    }
-    OperateOne(in, c, operation);
+    } else {
+        OperateOne(in, c, operation);
+    }
     ReapAsio(c);
     CheckClock(c);
 }
@@ -899,15 +953,7 @@
             for (size_t n = 0; c.filter && n < kMaxOperations && in.More(); ++n) {
                 Operate(in, c);
             }
-            // The cleanup ends what the ASIO client still has pending.
-            CloseAsio(c);
-            kmodel::RunUntilQuiescent();
-            ReapAsio(c);
-            if (!c.asio.pending.empty()) {
-                std::fprintf(stderr, "fuzz: an ASIO request stayed pending after its file's cleanup\n");
-                std::abort();
-            }
-            c.asio.process->Exit();
+            EndAsio(c);
             c.pin.reset();
             c.filter.reset();
             c.sparePin.reset();
